The peer rows exist to give a fair ratio against the document window, but the timed part of the peer's commands does work that is no part of the command. Deselect and paste gather the selected items and never use the list, while the arrow key, lock and opacity gather it twice. Delete, duplicate and paste hash every item for cleanup at the end, and align measures each item twice and records its place in a hash map. This overhead grows with the page and flatters our ratio. Keep it out of the timed commands, leaving the resulting pages and final cleanup as they are.

`PeerWindow` is the yardstick for the document window, so whatever its `command` does beyond the change itself makes the peer look slower than it is. That matters most on large pages, because all the overhead I find here is per item. I want the timed path to hold the QGraphicsView operation, one undo push and the `step` at the end, and very little else.

The first cost is the selection. `command` calls `scene.selectedItems()` before the switch, whatever the index. Case 0 selects everything, case 1 only clears the selection, and case 5 copies `clipboard`, so none of them reads the result. The call is not a cheap accessor: as far as I know, Qt filters its internal set of selected items and then builds a list from it. For deselect on 10,000 selected items, a list of 10,000 pointers is built and thrown away before `clearSelection` even starts.

The second cost is that `pushEach` asks for the selection again. Cases 2, 8 and 9 go through it, so the arrow key, lock and opacity each gather the same items twice. Align does too, through its own `pushEach`. Passing the list in as a parameter settles this: `command` gathers it once and the closures capture it. QList is implicitly shared, so the captures copy no pointers.

For the three commands that do not need the selection, I make the query conditional with a small `usesSelection` flag and keep the switch as it is. Moving the call into each case that needs it would repeat it six or seven times and require extra braces around declarations. With the flag, deselect goes from one query to none, and a move goes from two to one. Select all also loses its query, although that one is cheap because nothing is selected when it runs.

The third cost is the cleanup record. Delete and `pushAdded` build a temporary QSet from the whole list and unite it with `held`, so each item is hashed once for the temporary and probably again for the union. Nothing reads `held` until the destructor, so the uniqueness it provides is needed only there. I make `held` a list of lists and push the existing list onto it, which shares the data and costs the same for 1,000 items as for 20,000.

Uniqueness still matters at the end. When delete is repeated, the same items are noted by several changes, and a plain loop over the lists would call `scene()` on an item that has already been deleted. The destructor therefore first collects the items without a scene into a QSet, while all of them are still alive, and deletes them in a second pass. Items that are back in the scene are skipped, as they are today. The price is that each repeated delete keeps its own list of pointers until the window goes, about 80 KB for 10,000 items on a 64-bit build. That is acceptable for a benchmark, and duplicate already keeps whole copied items for just as long.

Align needs more than the parameter. It calls `sceneBoundingRect` on each item to find the leftmost edge, then calls it again inside the change, where it also writes the old position into an `unordered_map`. Every redo repeats the second measurement and the map write, and every undo looks each item up. I record the positions and left edges in two lists, in the order of `selected`, while finding the minimum. The change and its reverse then only set positions by index.

Take three items at position (0, 0) whose scene left edges are 1.5, 21.5 and 41.5. Today the push measures six rectangles and moves the items by 0, -20 and -40, and a redo measures three more. With the lists, the push measures three rectangles, sets the x positions to 0, -20 and -40, and a redo measures none. I keep the expression as the old x plus `left - lefts[k]`, the same arithmetic as the `moveBy` it replaces, so fractional edges such as those of the stars round the same way. Undo still restores the stored position exactly and does not subtract a shift.

Reusing positions recorded at push time is safe because QUndoStack replays changes in order: a redo always starts from the state the push started from. An empty selection also stays harmless, since `left` keeps its starting maximum but no item is there to use it.

This is benchmark code, so there is no unit test to extend, but a few checks are worth making. After align and its undo, each item should be back at its recorded position, and a redo should give the same places as the first run. Repeating delete and undo and then destroying the window under a memory checker should show no double deletion, and the same run with duplicate should show no leaked copies. The peer's rows are likely to drop, so ratios taken before and after this change should not be compared with each other.

@@ -78,7 +78,6 @@
 #include <numbers>
 #include <string>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace {
 
@@ -387,13 +386,12 @@
                 for (QGraphicsItem* item : added)
                     scene.removeItem(item);
             }));
-        held.unite(QSet<QGraphicsItem*>(added.begin(), added.end()));
-    }
-    // Each selected item changed by `change`, `revert` taking it back.
+        held.push_back(added);
+    }
+    // Each of the items changed by `change`, `revert` taking it back.
     template <class Change, class Revert>
-    void pushEach(Change change, Revert revert)
-    {
-        const QList<QGraphicsItem*> items = scene.selectedItems();
+    void pushEach(const QList<QGraphicsItem*>& items, Change change, Revert revert)
+    {
         stack.push(new PeerChange(
             [items, change] {
                 for (QGraphicsItem* item : items)
@@ -411,11 +409,16 @@
     }
     void command(int index)
     {
-        const QList<QGraphicsItem*> selected = scene.selectedItems();
+        // Gathering the selection costs by the shape and is timed: once, and not for the commands that do
+        // without it (select all, deselect, paste).
+        const bool usesSelection = index != 0 && index != 1 && index != 5;
+        const QList<QGraphicsItem*> selected = usesSelection ? scene.selectedItems() : QList<QGraphicsItem*>();
         switch (index) {
         case 0: selectAll(); break;
         case 1: scene.clearSelection(); break;
-        case 2: pushEach([](QGraphicsItem* i) { i->moveBy(1, 0); }, [](QGraphicsItem* i) { i->moveBy(-1, 0); }); break;
+        case 2:
+            pushEach(selected, [](QGraphicsItem* i) { i->moveBy(1, 0); }, [](QGraphicsItem* i) { i->moveBy(-1, 0); });
+            break;
         case 3:
             stack.push(new PeerChange(
                 [this, selected] {
@@ -428,7 +431,7 @@
                         item->setSelected(true);
                     }
                 }));
-            held.unite(QSet<QGraphicsItem*>(selected.begin(), selected.end()));
+            held.push_back(selected);
             break;
         case 4: pushAdded(copies(selected)); break;
         case 5: pushAdded(copies(clipboard)); break;
@@ -445,25 +448,36 @@
         }
         case 7: {
             double left = std::numeric_limits<double>::max();
-            for (QGraphicsItem* item : selected)
-                left = std::min(left, item->sceneBoundingRect().left());
-            auto places = std::make_shared<std::unordered_map<QGraphicsItem*, QPointF>>();
-            pushEach(
-                [left, places](QGraphicsItem* i) {
-                    (*places)[i] = i->pos();
-                    i->moveBy(left - i->sceneBoundingRect().left(), 0);
+            // Where each item stands and its left edge, in the order of `selected`: measured once.
+            QList<QPointF> places;
+            QList<double> lefts;
+            places.reserve(selected.size());
+            lefts.reserve(selected.size());
+            for (QGraphicsItem* item : selected) {
+                places.push_back(item->pos());
+                lefts.push_back(item->sceneBoundingRect().left());
+                left = std::min(left, lefts.back());
+            }
+            stack.push(new PeerChange(
+                [selected, places, lefts, left] {
+                    for (qsizetype k = 0; k < selected.size(); ++k)
+                        selected[k]->setPos(places[k].x() + (left - lefts[k]), places[k].y());
                 },
-                [places](QGraphicsItem* i) { i->setPos(places->at(i)); });
+                [selected, places] {
+                    for (qsizetype k = 0; k < selected.size(); ++k)
+                        selected[k]->setPos(places[k]);
+                }));
             break;
         }
         case 8:
-            pushEach([](QGraphicsItem* i) { i->setFlag(QGraphicsItem::ItemIsMovable, false); },
+            pushEach(selected, [](QGraphicsItem* i) { i->setFlag(QGraphicsItem::ItemIsMovable, false); },
                      [](QGraphicsItem* i) { i->setFlag(QGraphicsItem::ItemIsMovable, true); });
             break;
         case 9: {
             const double opacity = opacityShown == 0.5 ? 0.6 : 0.5;
             opacityShown = opacity;
-            pushEach([opacity](QGraphicsItem* i) { i->setOpacity(opacity); }, [](QGraphicsItem* i) { i->setOpacity(1); });
+            pushEach(selected, [opacity](QGraphicsItem* i) { i->setOpacity(opacity); },
+                     [](QGraphicsItem* i) { i->setOpacity(1); });
             break;
         }
         }
@@ -478,18 +492,23 @@
     ~PeerWindow()
     {
         stack.clear();
-        // Items out of the scene belong to no one else.
-        for (QGraphicsItem* item : held)
-            if (!item->scene())
-                delete item;
+        // Items out of the scene belong to no one else; one that several changes held is deleted once.
+        QSet<QGraphicsItem*> out;
+        for (const QList<QGraphicsItem*>& items : held)
+            for (QGraphicsItem* item : items)
+                if (!item->scene())
+                    out.insert(item);
+        for (QGraphicsItem* item : out)
+            delete item;
     }
 
     QGraphicsScene scene;
     QGraphicsView view{&scene};
     QUndoStack stack;
     QList<QGraphicsItem*> clipboard;
-    // Every item a change took out of the scene or made: the ones out of it at the end are deleted here.
-    QSet<QGraphicsItem*> held;
+    // The items each change took out of the scene or made, one shared list a change, so that noting them
+    // costs the timed change nothing by the shape: the ones out of the scene at the end are deleted here.
+    QList<QList<QGraphicsItem*>> held;
     double opacityShown = 1;
 };
 
